The Trash tests say nothing about items that share a name. If a second file or folder of the same name replaced or merged into the first, or its record led back to the wrong place, the tests would still pass, and that is how a user loses data. Cover files and folders of one name from different places, and one path trashed twice: everything must be kept and lead back to its origin. Also check that a successful move leaves a single record, that a link's target gets none, and that a missing or refused item leaves no record.

The tests look up a trashed item by a name they already know. `trashed_from` takes that name, reads the matching file under "info" and returns the original path from it. This works as long as the Trash keeps the item's own name, as it does for "photos" and "a b ü %.txt". It does not work for a second item of the same name, because the Trash has to store that one under some other name.

That is the case most likely to destroy something. The purpose of the Trash is that an item can be put back, and two files called the same in different folders are ordinary. If the second move overwrote the first item, or two folders were merged, the user would lose data that they believe is safe. The existing tests use a different name for each item they move, so no name conflict arises among them.

Take `first/same-name.txt` holding "one" and `second/same-name.txt` holding "two", trashed in that order into a Trash that has neither. With the present helper I can ask for `trashed_from("same-name.txt")` and get the path under `first`, and that is all. The second item is stored under a name I would have to guess. GIO probably puts a number into it, but that is its own choice, and the `trash.h` comments promise nothing about it.

So the lookup should also work in the other direction: given the original path, find the names whose records lead back to it. The original path is something the test knows for certain, and the record exists to hold it. For the example above, `trashed_item(first)` then gives the item whose text is "one" and `trashed_item(second)` the item whose text is "two", whatever the second one is called.

The obvious alternative is to write GIO's numbered name into the expectation. I reject it because the test would then pin down a naming scheme that belongs to the library, and it could fail after an update although nothing was lost. Another idea is to compare listings of the whole Trash before and after a move. That breaks as soon as another test uses the same Trash at the same time, while a lookup by path is unaffected by foreign records, since `TempFolder` makes a fresh folder for each test.

Both directions need the same parsing, so I move the form check and the percent-decoding into `recorded_path`, which takes the text of a record and returns an optional. The two users treat bad text differently. `trashed_from` expects one particular record, so text that does not fit must still be a failure with the "unexpected record" message. The scan goes over records that belong to anyone, perhaps one that is only half written, so it has to skip what does not fit without complaint.

`trashed_from` keeps its signature and its results. A missing record still reads as "", does not fit the form, is reported, and gives an empty string. A broken escape still decodes to "" as before, and in the scan that cannot match a real original path. The regular expression itself is unchanged, but it becomes `static`, because the scan would otherwise build it again for each record in the folder.

`trashed_names` returns a `std::set`, since a directory iterator gives no useful order and the names in one folder are unique anyway. The set also makes the simple cases stricter. For the file with the special characters, the expectation is now the set with exactly "a b ü %.txt" in it. A stray second record for the same path would pass `trashed_from` today, but it makes this comparison fail. The old check on the named record stays next to it, because it is the one that reports a malformed record.

Two details of the scan matter. It considers only entries with the extension `.trashinfo`, and it takes the stem as the item's name, so "a b ü %.txt.trashinfo" gives back "a b ü %.txt" with its own extension intact. The "info" folder may also not exist yet, for instance when the test for the missing item runs first in a fresh data folder. The iterator therefore takes an error code, and the loop then has no entries instead of throwing. For a test that expects no record, that is the correct answer.

Folders need their own case, because their failure looks different from that of files. A file would be overwritten, whereas a folder could be merged with its namesake or placed inside it. I put `1.jpg` into one `same-folder` and `2.jpg` into the other, and check that each trashed folder has its own picture and not the other one. Checking only that both pictures exist somewhere would let a merge pass.

Trashing one path twice is the third case: a file is trashed, a new one is written in its place, and that goes to the Trash as well. Here the original path is the same for both records, so `trashed_item`, which insists on a single record, is the wrong tool. The test takes all names for the path, expects two, and compares the set of their contents with "new" and "old". It does not say which name belongs to which text, since that would again rest on the naming scheme.

The failing moves need the opposite check. For the missing item the present test looks only at the error and its text. On the tmpfs the home Trash is checked for `file.txt` under "files", but not for a record, and there is no such check for `sub` at all. A record without an item is a real defect, because a file manager could offer to restore something that is not there. With the lookup by path this is one line per item: the set of names must be empty. As far as I know GIO, it rejects a missing item and a system mount before it writes a record, so these checks should hold with the code as it is.

The link test gains from the same helper. It compares the record of `file-link` with its original path, but for `dir-link` it checks only the moved link and not the record. I add the record check for `dir-link`, and I also require that no record leads back to `target_file` or `target_dir`. Their contents are already checked in place, so this closes the remaining half: the Trash must not claim to hold a target that was never moved.

I give the new items names beginning with "same-", so that they do not take a plain name such as "photos" that another test expects to find unchanged. I do not compare the deletion date with the clock; its form is still demanded for the records that `trashed_from` reads, and the time is a separate question. The comment at the top of the file has to change as well, because it describes what the tests demand, and that now includes keeping items of one name and leaving no record after an error.

@@ -1,9 +1,9 @@
 /*
  * Moves files, folders and links to the desktop Trash and checks both halves of the result: the
  * item under "files" and its record under "info", which must lead back to the original path. Items
- * that cannot be trashed must give an error, and on a separate tmpfs they must also stay where
- * they were. The home Trash is found through XDG_DATA_HOME, which has to be set when these tests
- * run.
+ * of one name must all be kept, each with a record of its own. Items that cannot be trashed must
+ * give an error and leave no record, and on a separate tmpfs they must also stay where they were.
+ * The home Trash is found through XDG_DATA_HOME, which has to be set when these tests run.
  */
 #include "platform/desktop/trash.h"
 
@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -41,17 +44,14 @@
   return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
 }
 
-// The original path that the Trash's record of `name` holds, and checks the record's form.
-std::string trashed_from(const std::string& name) {
-  // A missing record reads as "", which does not fit the form below and so is reported as a
-  // failure too.
-  const std::string info = read_text(home_trash() / "info" / (name + ".trashinfo"));
+// The original path that the text of a record holds, or nothing when the text does not have the
+// form of a whole record.
+std::optional<std::string> recorded_path(const std::string& info) {
   std::smatch match;
-  const std::regex form(
+  static const std::regex form(
       "\\[Trash Info\\]\nPath=([^\n]+)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
   if (!std::regex_match(info, match, form)) {
-    ADD_FAILURE() << "unexpected record: " << info;
-    return {};
+    return std::nullopt;
   }
   // The Path value is percent-encoded. The call returns null for a broken escape, which becomes ""
   // here; otherwise the string belongs to the caller, and g_free accepts null as well.
@@ -59,6 +59,44 @@
   std::string decoded = path != nullptr ? path : "";
   g_free(path);
   return decoded;
+}
+
+// The original path that the Trash's record of `name` holds, and checks the record's form.
+std::string trashed_from(const std::string& name) {
+  // A missing record reads as "", which does not have the form of a record and so is reported as
+  // a failure too.
+  const std::string info = read_text(home_trash() / "info" / (name + ".trashinfo"));
+  const std::optional<std::string> original = recorded_path(info);
+  if (!original) {
+    ADD_FAILURE() << "unexpected record: " << info;
+  }
+  return original.value_or("");
+}
+
+// The names under which the home Trash keeps what was moved there from `original`. Records of
+// other items, and files that are not whole records, are passed over.
+std::set<std::string> trashed_names(const fs::path& original) {
+  std::set<std::string> names;
+  // The "info" folder may not have been made yet; the loop then has no entries.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(home_trash() / "info", ignored)) {
+    const fs::path& record = entry.path();
+    if (record.extension() == ".trashinfo" &&
+        recorded_path(read_text(record)) == original.string()) {
+      names.insert(record.stem().string());
+    }
+  }
+  return names;
+}
+
+// The item under "files" that was moved there from `original`, which must have a single record.
+fs::path trashed_item(const fs::path& original) {
+  const std::set<std::string> names = trashed_names(original);
+  if (names.size() != 1) {
+    ADD_FAILURE() << names.size() << " records lead back to " << original.string();
+    return {};
+  }
+  return home_trash() / "files" / *names.begin();
 }
 
 class TrashTest : public ::testing::Test {
@@ -76,6 +114,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
   EXPECT_EQ(read_text(home_trash() / "files" / "a b ü %.txt"), "contents");
   EXPECT_EQ(trashed_from("a b ü %.txt"), file.string());
+  EXPECT_EQ(trashed_names(file), std::set<std::string>{"a b ü %.txt"});
 }
 
 TEST_F(TrashTest, FolderGoesWhole) {
@@ -86,6 +125,7 @@
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(read_text(home_trash() / "files" / "photos" / "2024" / "x.jpg"), "x");
   EXPECT_EQ(trashed_from("photos"), dir.string());
+  EXPECT_EQ(trashed_names(dir), std::set<std::string>{"photos"});
 }
 
 // Covers a link to a file and one to a folder, since following either would trash or empty the
@@ -109,12 +149,62 @@
   EXPECT_EQ(read_text(target_file), "kept");
   EXPECT_EQ(read_text(target_dir / "inside.txt"), "kept too");
   EXPECT_EQ(trashed_from("file-link"), (folder_ / "file-link").string());
+  EXPECT_EQ(trashed_from("dir-link"), (folder_ / "dir-link").string());
+  EXPECT_TRUE(trashed_names(target_file).empty());
+  EXPECT_TRUE(trashed_names(target_dir).empty());
+}
+
+// The name that the Trash gives to a later item of the same name is its own choice, so this test
+// and the two after it find the items through their records.
+TEST_F(TrashTest, FilesOfOneNameAreBothKept) {
+  const fs::path first = folder_ / "first" / "same-name.txt";
+  const fs::path second = folder_ / "second" / "same-name.txt";
+  fs::create_directory(first.parent_path());
+  fs::create_directory(second.parent_path());
+  write_text(first, "one");
+  write_text(second, "two");
+  ASSERT_TRUE(move_to_trash(first));
+  ASSERT_TRUE(move_to_trash(second));
+  EXPECT_EQ(read_text(trashed_item(first)), "one");
+  EXPECT_EQ(read_text(trashed_item(second)), "two");
+}
+
+TEST_F(TrashTest, FoldersOfOneNameAreNotMerged) {
+  const fs::path first = folder_ / "first" / "same-folder";
+  const fs::path second = folder_ / "second" / "same-folder";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  write_text(first / "1.jpg", "one");
+  write_text(second / "2.jpg", "two");
+  ASSERT_TRUE(move_to_trash(first));
+  ASSERT_TRUE(move_to_trash(second));
+  EXPECT_EQ(read_text(trashed_item(first) / "1.jpg"), "one");
+  EXPECT_FALSE(fs::exists(trashed_item(first) / "2.jpg"));
+  EXPECT_EQ(read_text(trashed_item(second) / "2.jpg"), "two");
+  EXPECT_FALSE(fs::exists(trashed_item(second) / "1.jpg"));
+}
+
+TEST_F(TrashTest, PathTrashedTwiceKeepsBothItems) {
+  const fs::path file = folder_ / "same-path.txt";
+  write_text(file, "old");
+  ASSERT_TRUE(move_to_trash(file));
+  write_text(file, "new");
+  ASSERT_TRUE(move_to_trash(file));
+  const std::set<std::string> names = trashed_names(file);
+  EXPECT_EQ(names.size(), 2u);
+  std::set<std::string> texts;
+  for (const std::string& name : names) {
+    texts.insert(read_text(home_trash() / "files" / name));
+  }
+  const std::set<std::string> both = {"new", "old"};
+  EXPECT_EQ(texts, both);
 }
 
 TEST_F(TrashTest, MissingItemIsAnError) {
   auto moved = move_to_trash(folder_ / "missing");
   ASSERT_FALSE(moved);
   EXPECT_NE(moved.error().text().find("missing"), std::string::npos) << moved.error().text();
+  EXPECT_TRUE(trashed_names(folder_ / "missing").empty());
 }
 
 // A tmpfs away from the home folder is a system mount that GIO refuses to trash on: it never
@@ -147,6 +237,8 @@
   EXPECT_EQ(read_text(dir / "file.txt"), "stays");
   EXPECT_EQ(read_text(dir / "sub" / "inner.txt"), "stays too");
   EXPECT_FALSE(fs::exists(home_trash() / "files" / "file.txt"));
+  EXPECT_TRUE(trashed_names(dir / "file.txt").empty());
+  EXPECT_TRUE(trashed_names(dir / "sub").empty());
   EXPECT_FALSE(fs::exists(dir / (".Trash-" + std::to_string(getuid()))));
   if (!file) {
     EXPECT_FALSE(file.error().text().empty());
